Generated missions exercise the [AIRCRAFT] and [TERRAIN] sections too thinly. When [AIRCRAFT] appears, it always holds the same single line, and [TERRAIN] always holds one T01. A reader that keeps just the first line of such a section, or mixes up its lines, goes unnoticed. A mission should be able to hold up to three further aircraft with varied values, and up to six further trees of several types, with no cell listed twice and the trees in cell order. The same seed must still give the same mission, and everything outside these two sections should stay as it is today for that seed.

The text of a mission writes two sections with almost no variation. If `r_.chance(30)` succeeds, [AIRCRAFT] gets the fixed line `0=Greece,HELI,256,5000,0,Guard`, and [TERRAIN] gets one line made of `cell()` and `=T01`. Nothing in either section depends on a second line. Code that stops after the first entry or swaps two neighbours produces the right result for every mission generated today.

The need comes from how the missions are used: the round trip test and the mangled missions test both call `generate_mission` with a seed and work on the text they get back. Whatever that text never contains, they never exercise. Aircraft and terrain are probably sections that the import passes through rather than turning into statements, which makes the number and order of their lines the main thing that can go wrong. I still have to confirm that in the importer.

The obvious way would be to draw the extra lines from `r_`, as the other steps do. The comment at the top of the file warns about exactly this: an added draw changes what is drawn after it. Every seed would then get different content after these two sections, and a seed that happens to cover an awkward case there could stop covering it. So I give the generator a second `Random`, `extra_`, used for the further lines alone. The draws from `r_` stay where they are: one `chance(30)` for the aircraft section and one `cell()` for the first tree.

The second stream is seeded with `~seed`. It has to depend on the seed so that a mission stays repeatable, and it should not start from the state of the main stream of a nearby seed. Small seeds become very large numbers under the complement, so a run over small seeds never meets its own extra stream as a main stream. The opening comment has to mention this exception, because otherwise its claim about one shared stream becomes false.

For aircraft, I keep line 0 exactly as it stands and append zero to three lines with keys 1, 2 and 3. House, type, strength, cell, facing and order are drawn from the library lists and number ranges. I put each draw in its own statement, because C++ does not fix the order in which the operands of `+` are evaluated, and a seed should give the same line with every compiler. If the extra count is 2, the section holds keys 0, 1 and 2, where today it holds key 0 alone.

For terrain, the cell is the key of the line, so two trees on one cell would produce a duplicate key. A `std::map` from cell to type solves that and also gives ascending order. Suppose `cell()` gives row 41 and column 41, which is 5289. Today the section is `5289=T01`. If two further trees are drawn, a T02 on 5289 and a TC01 on row 50, column 60, `emplace` ignores the first because the cell is taken, and the section becomes `5289=T01` followed by `6460=TC01`. The tree drawn from the main stream therefore always survives, though it need not come first.

I keep the counts low on purpose. Longer sections would add little, since three or four lines already reveal a lost or moved one, and the library gives each section a limited share of the record store. I expect four aircraft lines and seven trees to fit easily, but the library's share for [AIRCRAFT] is worth checking. The tree types are a short list of temperate ones, matching the `Theater=TEMPERATE` line that the same function writes.

A test should generate one seed twice and compare the texts, then check over a range of seeds that aircraft keys run from 0 without a gap and that terrain cells strictly increase. It should also find at least one mission with several lines in each section, so that the variation cannot silently disappear. The existing round trip then covers the new lines without any change to how it calls the generator.

@@ -3,8 +3,9 @@
  * and team types are first made as lists of slots, in which triggers and globals stand as logical
  * numbers; once all of them exist, the trigger lines get their places, the globals their numbers,
  * and the text is written. The steps share one random stream and the lists of the generator, so an
- * added or removed draw changes what is drawn after it. Tables of the library decide which rows
- * may appear.
+ * added or removed draw changes what is drawn after it; only the further lines of [AIRCRAFT] and
+ * [TERRAIN] have a stream of their own, which leaves the rest of the mission as it is. Tables of
+ * the library decide which rows may appear.
  */
 #include "import/mission_generator.h"
 
@@ -107,7 +108,8 @@
 // generate_mission() makes a new generator for each call.
 class Generator {
  public:
-  Generator(Context& ctx, uint64_t seed) : ctx_(ctx), r_(seed) {}
+  // The complement keeps the second stream away from the main streams of small seeds.
+  Generator(Context& ctx, uint64_t seed) : ctx_(ctx), r_(seed), extra_(~seed) {}
 
   MissionFiles mission() {
     choose_library_rows();
@@ -586,6 +588,46 @@
     }
   }
 
+  // A cell inside the border of the map, as cell() gives it, but from the second stream.
+  long further_cell() {
+    long row = extra_.in(41, 86);
+    return row * 128 + extra_.in(41, 86);
+  }
+
+  // Up to three lines of [AIRCRAFT] after its fixed line 0.
+  std::string further_aircraft() {
+    std::string lines;
+    long count = extra_.in(0, 3);
+    for (long k = 1; k <= count; k++) {
+      // One draw per statement, so that every compiler draws them in the same order.
+      std::string house = ctx_.lib->HTXT[extra_.pick(houses_)];
+      std::string type = ctx_.lib->TYNAM[extra_.pick(types_[4])];
+      std::string strength = std::to_string(extra_.in(1, 256));
+      std::string at = std::to_string(further_cell());
+      std::string direction = std::to_string(16 * extra_.in(0, 15));
+      std::string order = ctx_.lib->MTXT[extra_.pick(orders_)];
+      lines += std::to_string(k) + "=" + house + "," + type + "," + strength + "," + at + "," +
+               direction + "," + order + "\n";
+    }
+    return lines;
+  }
+
+  // The lines of [TERRAIN] by cell: a T01 from the main stream and up to six further trees.
+  std::string terrain_lines() {
+    const std::vector<std::string> types = {"T01", "T02", "T05", "TC01"};
+    std::map<long, std::string> trees;
+    trees[cell()] = "T01";
+    long count = extra_.in(0, 6);
+    for (long k = 0; k < count; k++) {
+      long at = further_cell();
+      // The cell is the key of the line, so a cell that has a tree keeps it.
+      trees.emplace(at, extra_.pick(types));
+    }
+    std::string lines;
+    for (const auto& [at, type] : trees) lines += std::to_string(at) + "=" + type + "\n";
+    return lines;
+  }
+
   void cell_triggers(std::string& out) {
     std::set<long> used;
     std::string lines;
@@ -615,10 +657,11 @@
                       ctx_.lib->HTXT[r_.pick(houses_)] + "\nNewINIFormat=3\n";
     out += "\n[" + ctx_.lib->HTXT[r_.pick(houses_)] + "]\nCredits=" + std::to_string(r_.in(0, 100)) +
            "\nEdge=North\n";
-    if (r_.chance(30)) out += "\n[AIRCRAFT]\n0=Greece,HELI,256,5000,0,Guard\n";
+    if (r_.chance(30))
+      out += "\n[AIRCRAFT]\n0=Greece,HELI,256,5000,0,Guard\n" + further_aircraft();
     out += "\n[Map]\nTheater=TEMPERATE\nX=40\nY=40\nWidth=48\nHeight=48\n";
     if (r_.chance(50)) out += "\n[MapPack]\n1=QQBAAAIB\n2=AAAAAQ==\n";
-    out += "\n[TERRAIN]\n" + std::to_string(cell()) + "=T01\n";
+    out += "\n[TERRAIN]\n" + terrain_lines();
     if (!waypoints_.empty()) {
       out += "\n[Waypoints]\n";
       for (const auto& [number, at] : waypoints_) {
@@ -666,6 +709,7 @@
   // Held by reference, so the context must outlive the generator.
   Context& ctx_;
   Random r_;
+  Random extra_;  // for the further lines of [AIRCRAFT] and [TERRAIN] alone
   std::vector<long> events_, actions_, missions_, houses_, orders_;
   // By category digit, 1 to 5; the entries are library rows, not the numbers that the game uses.
   std::map<long, std::vector<long>> types_;
